ArgumentRulesWithLibrary installs a function library for the whole process and removes it only in its last statement. If the parse assertion in the middle of the test fails, the library stays installed, so a later test that expects calls to be refused fails for no reason of its own. The recalculation checks after that assertion are also lost. The library should be gone however a test ends, and the argument rules, the call text and the recalculation of a stored call should pass or fail independently. Also check that calls are refused again after a library is removed.

ArgumentRulesWithLibrary begins with GXSetFunctionLibrary(new TestLibrary) and ends with GXSetFunctionLibrary(nullptr). The header describes this as one library behind all function lookups, owned by the engine and removed by passing null. It belongs to no sheet, so destroying the FormulaSheet at the end of a test does not remove it. The cleanup depends entirely on control reaching the last statement of the test.

That is not guaranteed, because ASSERT_TRUE on GXParseFormula sits between the two calls. A failed ASSERT in googletest returns from the test body, so everything below it is skipped, including the removal. The EXPECT checks do not have this effect, since they record a failure and carry on. The cause is therefore a process-wide setting that is undone by an ordinary statement placed after a possible early return.

Suppose "=xvalue(A1,A2)+plus(1,2)" stops parsing because of some regression. With the present lines the test returns at the ASSERT and TestLibrary stays installed. If RefusedWithoutLibrary then runs in the same process, for instance with shuffled or repeated tests, "=PLUS(1,2)" gives "3" where "P227@1" is expected, and GXLookupFunction("PLUS") returns a descriptor where nullptr is expected. The report then shows a second failure in a test whose subject is fine. With a removal tied to scope, the same regression still fails the parse test, but the library is gone on return and "=PLUS(1,2)" gives "P227@1" again.

The same early return has a second cost. The checks that B1 holding "=PLUS(A1,1)" has the type GX_CELL_FORMULA_REFS and evaluates to "6" come after the ASSERT. They do not use the parsed GX_FORMULA at all, yet a parse failure hides them. When someone is diagnosing a broken parser, it matters whether stored calls still recalculate, so these checks should run on their own.

For the cleanup I use a small class, InstalledLibrary, whose constructor installs a TestLibrary and whose destructor passes null. A destructor runs on a normal end and on the return made by a failed ASSERT alike. I delete its copy operations, as FormulaSheet does, because a copy going out of scope would remove the library while the first object still claims to hold it. Turning the ASSERT into an EXPECT would be a smaller change, but the code below it would then go on to use a formula that failed to parse, and the next ASSERT anyone adds would bring the leak back.

A googletest fixture with TearDown is the other obvious choice. It does not fit as well, because googletest does not allow TEST and TEST_F to share a suite name, so the tests with a library would have to leave the FormulaFunctions suite or RefusedWithoutLibrary would have to use a fixture too. A fixture also keeps its library for the whole test, whereas I want one test to observe the state after removal. A scoped object handles both situations.

Declaration order needs some care. In the tests that need a library throughout, I declare the InstalledLibrary object before the FormulaSheet, so the sheet is destroyed first and the library second. At present the library is removed while the sheet still holds B1 with its call. That is probably harmless, since the descriptors are static data rather than members of the library, but releasing the user before the thing it uses is the safer order and costs nothing.

I split the long test at its two natural seams. ArgumentRulesWithLibrary keeps its name and the table of cases. The parsed text and the dependency flag move to CallTextAndDependencyFlag, and the B1 checks move to CallWaitsForRecalculation. Each gets its own library and its own sheet. The parse test needs no cell contents, because it only looks at the nodes and the text of the formula. The recalculation test does need A1 set to 5, as it expects "6" from PLUS(A1,1), so I store that value there again. Every existing check is kept with the same expected value.

Removal also deserves a check of its own, since the fix now rests on it. In RefusedAgainAfterRemoval one sheet sees a library come and go twice. Inside the scope the lookup succeeds and "=PLUS(1,2)" gives "3". After the scope the lookup returns nullptr, "=PLUS(1,2)" gives "P227@1" and "=1+@PLUS(1,2)" gives "P227@3", which are the results a process without a library must give. The second round shows that installing works again after a removal, which is what happens whenever several of these tests run in one process.

That test does not provoke a failing ASSERT. Leaving a block and returning from a function run the same destructor, so the plain scope covers the mechanism without recording a deliberate failure. No engine behaviour changes, and the only visible difference for someone running the tests is that the suite has three more test names, which matters to anyone who filters on ArgumentRulesWithLibrary to reach the recalculation checks.

@@ -58,6 +58,16 @@
     }
 };
 
+// Keeps a library installed for one scope. The library belongs to the whole process, so it has
+// to go on every way out of a test, the return of a failed ASSERT included.
+class InstalledLibrary {
+public:
+    InstalledLibrary() { GXSetFunctionLibrary(new TestLibrary); }
+    ~InstalledLibrary() { GXSetFunctionLibrary(nullptr); }
+    InstalledLibrary(const InstalledLibrary&) = delete;
+    InstalledLibrary& operator=(const InstalledLibrary&) = delete;
+};
+
 TEST(FormulaFunctions, RefusedWithoutLibrary)
 {
     FormulaSheet s;
@@ -66,9 +76,25 @@
     EXPECT_EQ(GXLookupFunction("PLUS"), nullptr);
 }
 
+TEST(FormulaFunctions, RefusedAgainAfterRemoval)
+{
+    FormulaSheet s;
+    // Two rounds: after a removal another library can be installed.
+    for (int round = 0; round < 2; ++round) {
+        {
+            InstalledLibrary library;
+            EXPECT_NE(GXLookupFunction("PLUS"), nullptr) << round;
+            EXPECT_EQ(Evaluate(s.h, "=PLUS(1,2)"), "3") << round;
+        }
+        EXPECT_EQ(GXLookupFunction("PLUS"), nullptr) << round;
+        EXPECT_EQ(Evaluate(s.h, "=PLUS(1,2)"), "P227@1") << round;
+        EXPECT_EQ(Evaluate(s.h, "=1+@PLUS(1,2)"), "P227@3") << round;
+    }
+}
+
 TEST(FormulaFunctions, ArgumentRulesWithLibrary)
 {
-    GXSetFunctionLibrary(new TestLibrary);
+    InstalledLibrary library;  // before the sheet, so that it outlives the sheet's formulas
     FormulaSheet s;
     s.Set("A1", "5");
     s.Set("A2", "7.5");
@@ -90,7 +116,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(s.h, c.formula), c.result) << c.formula;
+}
 
+TEST(FormulaFunctions, CallTextAndDependencyFlag)
+{
+    InstalledLibrary library;
+    FormulaSheet s;
     GX_FORMULA f;
     ASSERT_TRUE(GXParseFormula(s.h, "=xvalue(A1,A2)+plus(1,2)", &f));
     EXPECT_EQ(GXFormulaString(s.h, &f), "=XVALUE(A1,A2)+PLUS(1,2)");
@@ -103,12 +134,18 @@
         }
     EXPECT_TRUE(flagged);
     GXFreeFormulaNodes(&f);
+}
+
+TEST(FormulaFunctions, CallWaitsForRecalculation)
+{
+    InstalledLibrary library;
+    FormulaSheet s;
+    s.Set("A1", "5");
     // A call makes a formula one with references: it waits for recalculation.
     s.Set("B1", "=PLUS(A1,1)");
     EXPECT_EQ(GXCellType(s.Cell("B1")), GX_CELL_FORMULA_REFS);
     GXRecalculate(s.h);
     EXPECT_EQ(s.Value("B1"), "6");
-    GXSetFunctionLibrary(nullptr);
 }
 
 }  // namespace
